The peer's socket code states the same rules more than once. The accept loop polls its listener by hand, although waitReady() already implements a sliced wait that watches the stop flag. sendAll() and readToEnd() each carry their own copy of the test that decides whether a non-blocking call that moved no bytes is worth another try. If one copy changes and another does not, the peer starts to behave differently by direction. Please have each of these rules stated once. Callers must notice nothing: results, stop behaviour and signatures stay as they are.

I start with what is repeated. The accept loop in run() builds a pollfd for listener_, polls it for SliceMs and continues when the result is zero or negative. waitReady() does the same for any descriptor: it loops while the stop flag is false, polls for one slice and returns true once the result is positive. So the step "wait a slice, then look at the flag" exists in two places, with two different ways of reading the poll result.

The second repetition is harder to read. sendAll() and readToEnd() both end their loop body with a single condition that mixes three questions: whether the call returned 0, whether errno is something other than EAGAIN and EINTR, and whether waitReady() gave up. The two conditions differ only in the variable name and in POLLOUT against POLLIN. The condition also hides a side effect, because its last operand can block for as long as the socket stays unready and the peer is not stopping.

Nothing is wrong with the results today. The weakness is that the retry rule has to be kept equal by hand in two dense conditions. If somebody adds another errno value to one of them, sending and receiving silently follow different rules, and a fault test that depends on the peer becomes hard to interpret.

For the transfers I want one helper in the anonymous namespace, moveSome(). It takes the descriptor, the events to wait for, the stop flag and the call to make. It repeats the call until bytes move and returns their number, or returns 0 when the transfer is over. With that contract sendAll() only advances its pointer and reduces its size, and readToEnd() only adds to its total. The mixed condition becomes three separate returns, so the wait is visible as a step of its own.

A smaller option is a predicate that only answers whether errno is EAGAIN or EINTR. That would share the two constants, but both functions would still need the check for 0, the wait and the order between them, and the order is the part that is easy to get wrong. errno says nothing after a call that returned 0, so the result has to be tested first. Keeping the whole sequence in moveSome() fixes that order in one place.

The call comes in as a template parameter rather than as a std::function. The helper is local to this file and has two uses, so a template costs little and needs no type erasure. The lambdas capture by reference, which matters in sendAll(): bytes and size change after a partial send, and each attempt has to offer the current remainder. The lambda only returns what send or recv returned, so errno is still the value that the system call left when moveSome() reads it.

For the accept loop I use waitReady() directly, but I keep the surrounding while loop and the continue. The tempting shorter form is to make waitReady() the loop condition itself. That would change behaviour, because waitReady() also returns false when poll fails with an error other than EINTR. Today such a failure leads back to the check of stopping_, and the peer goes on trying. With waitReady() as the loop condition, the same failure would end the serving thread, and a test blocked in waitServed() would run into its limit.

Take a poll on the listener that fails with ENOMEM. Under the present lines the result is -1, which satisfies the test for zero or less, so the loop continues and reads stopping_ again. Under the new lines waitReady() returns false for the same -1, the negated test is true, and the loop continues in the same way. A timeout gives 0. Today that value goes round the outer loop, while in the new form it goes round the loop inside waitReady(), which reads the same flag before each slice.

For the transfers, take sendAll() with 10 bytes, where the first send accepts 4, the second fails with EAGAIN and the third accepts 6. Today the 4 advances bytes and leaves size at 6, the EAGAIN leads to waitReady() with POLLOUT, and the third send brings size to 0, so the function returns true. In the new form the first moveSome() returns 4, the second one absorbs the EAGAIN and the wait and returns 6, and the result is again true. For readToEnd(), a client that sends 5 bytes and closes gives 5 and then 0, so the total is 5 both before and after.

The stop flag needs care, because it is consulted only when a call cannot make progress. If stopping is already true and data is waiting, recv still runs and its bytes are counted. moveSome() keeps this by making the call first and asking waitReady() only after EAGAIN or EINTR. A check of the flag at the top of the helper would look tidy, but it could lower the count that readToEnd() returns during a stop.

Some comments have to follow. The remark in waitReady() says that the caller's next send or recv reports an error, and the accept loop now becomes a caller too, so accept belongs in that sentence. I also want the EINTR test there to say what a false return means, since the accept loop relies on it. The comment on SliceMs can state that waitReady() is where the slice is applied. The signatures in servingpeer.h stay as they are, so tests that call sendAll() or readToEnd() with a connection and a stop flag need no change.

The existing reliability tests already drive these paths through real connections, so they probably cover most of this. What a test should pin down is a transfer larger than the socket buffers, so that EAGAIN occurs in the middle and the full size still arrives. It should also pin a stop while the client stays silent, where sendAll() on a full buffer returns false and readToEnd() returns the count so far. A third useful case is destroying an idle peer, which has to finish promptly because the accept loop now waits inside waitReady().

@@ -13,12 +13,35 @@
 
 namespace {
 
-// How often a waiting peer looks at its stop flag.
+// How often a waiting peer looks at its stop flag. The slice is applied in waitReady(), which
+// every wait for a socket goes through.
 constexpr int SliceMs = 10;
 
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Repeats one non-blocking send or recv until it moves bytes, and returns how many it moved.
+// Between two attempts it waits for `events` on the socket. A return of 0 means that the transfer
+// is over: the stream has ended, the connection has failed, or the peer is stopping.
+// The stop flag is looked at only when the call cannot go on, so bytes that are ready still move.
+template <typename Call>
+std::size_t moveSome(int fd, short events, const std::atomic<bool>& stopping, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved > 0)
+            return static_cast<std::size_t>(moved);
+        // Tested before errno, which says nothing after a call that returned 0.
+        if (moved == 0)
+            return 0;
+        // Only a socket that is not ready and an interrupted call are worth another try.
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+        if (!waitReady(fd, events, stopping))
+            return 0;
+    }
 }
 
 } // namespace
@@ -72,9 +95,9 @@
 void ServingPeer::run()
 {
     while (!stopping_) {
-        pollfd incoming{listener_, POLLIN, 0};
-        // A timeout and a failed poll both lead back to the check of the stop flag.
-        if (::poll(&incoming, 1, SliceMs) <= 0)
+        // A stop and a failed poll both lead back to the check of the stop flag, so a failed poll
+        // alone does not end the peer.
+        if (!waitReady(listener_, POLLIN, stopping_))
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -111,9 +134,12 @@
     while (!stopping) {
         pollfd ready{fd, events, 0};
         const int result = ::poll(&ready, 1, SliceMs);
-        // An error or hang-up also counts as ready; the caller's next send or recv reports it.
+        // An error or hang-up also counts as ready; the caller's next send, recv or accept
+        // reports it.
         if (result > 0)
             return true;
+        // An interrupted poll is just a short slice; any other failure ends the wait, and the
+        // caller decides whether to try again.
         if (result < 0 && errno != EINTR)
             return false;
     }
@@ -125,13 +151,12 @@
     while (size > 0) {
         // A vanished client gives an error here instead of SIGPIPE. Sends may be partial: if 4 of
         // 10 bytes go, the next round offers the other 6.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            bytes += sent;
-            size -= static_cast<std::size_t>(sent);
-        } else if (sent == 0 || (errno != EAGAIN && errno != EINTR) || !waitReady(fd, POLLOUT, stopping)) {
+        const auto sendRest = [&] { return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); };
+        const std::size_t sent = moveSome(fd, POLLOUT, stopping, sendRest);
+        if (sent == 0)
             return false;
-        }
+        bytes += sent;
+        size -= sent;
     }
     return true;
 }
@@ -141,11 +166,8 @@
 {
     char buffer[64 * 1024];
     std::size_t total = 0;
-    for (;;) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received > 0)
-            total += static_cast<std::size_t>(received);
-        else if (received == 0 || (errno != EAGAIN && errno != EINTR) || !waitReady(fd, POLLIN, stopping))
-            return total;
-    }
+    const auto receive = [&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); };
+    while (const std::size_t received = moveSome(fd, POLLIN, stopping, receive))
+        total += received;
+    return total;
 }
